The swipe controller tests steer with fingers, the mouse and held keys, but never with a game controller, although SwipeController is meant to accept one. A break in d-pad or stick steering would go unnoticed. Please cover it. A held d-pad direction should move the target at the same speed as a key, stop at the limit and cancel against an opposite key. A d-pad press should start the reports of a waiting run. The left stick should do nothing inside its dead zone and steer by where it points beyond it. The existing checks stay as they are.

The comment at the top of the test names three sources of steering: fingers, the mouse and held keys. The table in HeldKeysMoveTheTargetAtASteadySpeed matches that, because each Case holds a vector of KeyCode and a direction. SwipeController promises more than this. Its description says that the d-pad steers as the keys do, and that the left stick steers by where it points, with its throw past a dead zone spanning the lanes. InputSimulator already offers PadAdded, PadButtonDown, PadButtonUp and PadAxisTo, so the missing checks need no new support from elsewhere.

The d-pad belongs in the existing table, not in a copy of that test. The promise is that it behaves like a key, and the table's loop already states what this means: after 12 frames, or 0.2 seconds, the target is at direction times KeySpeed times 0.2, after 120 more frames it is at the limit, and after release it stays put. If Case gains a list of buttons as its last member, with an empty default, the five key rows keep their text and meaning. The new rows then go through the same assertions, so the two inputs cannot drift apart in what is expected of them.

KeySpeed defaults to 1.4, so a right arrow held for 12 frames is expected to bring the target to 0.28. Today the table has no way to ask the same of DpadRight. With a row that has no keys, direction 1 and DpadRight, the expected value is again 0.28, followed by 0.7 once the button has been held for the further 120 frames. DpadLeft gives -0.28 and then -0.7.

A mixed row is worth having too. Input describes its horizontal axis as -1 or +1 only while one side is held, and it counts arrows, letters and the d-pad together. A held together with DpadRight should therefore leave the target at 0. This catches an implementation in which one device overrides the other, which two separate rows would miss. I leave out the case of a key and the d-pad held the same way, because the expectation I want here is that opposite directions cancel across devices.

The buttons have to be released at the same point as the keys, before the loop records the released target. Otherwise a d-pad row would check the target while its button is still down. At the limit such a check would pass for the wrong reason. I also announce a controller with PadAdded before any button goes down, since a real device arrives in that order. Rows without buttons skip this, so the keyboard cases receive the same input as before.

Starting the reports needs its own test, because the table only looks at the target. The run is started, five frames pass without input, and the reports must still be empty. Then DpadRight goes down, and after two frames there must be a report, with the latest one right of 0. The empty check before the press matters: without it, a run that reports from the first frame would also pass.

The stick differs from the keys and does not fit the table. A key sets a speed, while the stick sets a position, so the useful check is that a stick held still leaves the target still. I use half of StickDeadZone, which is 0.1 with the default of 0.2, and expect neither a target nor a report. At -0.6 the target must be left of 0 and unchanged 30 frames later, and at -1 it must lie further left. Full right must bring it right of 0. I compare order and sign instead of fixing a formula, because the exact mapping from throw to target is not spelled out in the class description, and a guessed number would pin down more than is promised.

A small Stick helper in the Swipe fixture sets the horizontal axis and runs one frame, as Drag does for a finger. This keeps the rule that each helper's input is seen before the next assertion. The opening comment also has to change, since it would otherwise leave the controller out of both the list of inputs and the list of things that start the reports.

@@ -1,9 +1,9 @@
 /*
- * Checks how fingers, the mouse and held keys turn into a sideways target, and how the reported
- * position follows it. The Swipe fixture feeds simulated input one frame at a time and collects
- * each reported position. Two stages are kept apart throughout: the target moves as soon as input
- * arrives, while reports wait for StartPlay and a touch or key press. The last test drives
- * MultipleTouchController by itself, without a scene.
+ * Checks how fingers, the mouse, held keys and a game controller turn into a sideways target, and
+ * how the reported position follows it. The Swipe fixture feeds simulated input one frame at a
+ * time and collects each reported position. Two stages are kept apart throughout: the target moves
+ * as soon as input arrives, while reports wait for StartPlay and a touch, a key press or the
+ * controller's steering. The last test drives MultipleTouchController by itself, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
   }
   void Drag(int finger, float x, float y = 500) {
     input.DragTo(finger, {x * kWidth, y});
+    tw.Step();
+  }
+  // The left stick's horizontal position, -1..1.
+  void Stick(float x) {
+    input.PadAxisTo(engine::PadAxis::LeftX, x);
     tw.Step();
   }
   void Up(int finger) {
@@ -215,17 +220,25 @@
 
 TEST(SwipeController, HeldKeysMoveTheTargetAtASteadySpeed) {
   using engine::KeyCode;
+  using engine::PadButton;
   struct Case {
     std::vector<KeyCode> keys;
     float direction;
+    std::vector<PadButton> buttons = {};
   } cases[] = {
       {{KeyCode::RightArrow}, 1}, {{KeyCode::D}, 1},  {{KeyCode::LeftArrow}, -1},
       {{KeyCode::A}, -1},         {{KeyCode::A, KeyCode::RightArrow}, 0},  // both ways: no move
+      // The d-pad counts as the keys do, also against a key held the other way.
+      {{}, 1, {PadButton::DpadRight}},
+      {{}, -1, {PadButton::DpadLeft}},
+      {{KeyCode::A}, 0, {PadButton::DpadRight}},
   };
   for (const Case& c : cases) {
     Swipe s;
     s.swipe->StartPlay();
+    if (!c.buttons.empty()) s.input.PadAdded();
     for (KeyCode k : c.keys) s.input.KeyDown(k);
+    for (PadButton b : c.buttons) s.input.PadButtonDown(b);
     s.tw.Steps(12);  // 0.2 s
     const float speed = s.swipe->KeySpeed;
     // Holds only while KeySpeed * 0.2 stays below the 0.7 limit, so below 3.5. For opposite keys
@@ -234,6 +247,7 @@
     s.tw.Steps(120);  // held on: stops at the limit
     EXPECT_NEAR(s.Target(), c.direction * 0.7f, 1e-5f);
     for (KeyCode k : c.keys) s.input.KeyUp(k);
+    for (PadButton b : c.buttons) s.input.PadButtonUp(b);
     const float released = s.Target();
     s.tw.Steps(10);
     EXPECT_FLOAT_EQ(s.Target(), released);
@@ -257,6 +271,40 @@
   // At a steady speed, three frames left and two right would end left of 0, so a positive report
   // shows that the countdown's target is not carried into the run.
   EXPECT_GT(s.reports.back(), 0);
+}
+
+TEST(SwipeController, ADpadPressStartsTheReportsAsAKeyDoes) {
+  Swipe s;
+  s.input.PadAdded();
+  s.swipe->StartPlay();
+  s.tw.Steps(5);
+  EXPECT_TRUE(s.reports.empty());
+  s.input.PadButtonDown(engine::PadButton::DpadRight);
+  s.tw.Steps(2);
+  ASSERT_FALSE(s.reports.empty());
+  EXPECT_GT(s.reports.back(), 0);
+}
+
+TEST(SwipeController, TheStickSteersByWhereItPointsPastItsDeadZone) {
+  Swipe s;
+  s.input.PadAdded();
+  s.swipe->StartPlay();
+  s.Stick(0.5f * s.swipe->StickDeadZone);  // inside the dead zone: the run keeps waiting
+  s.tw.Steps(5);
+  EXPECT_FALSE(s.swipe->HasTarget());
+  EXPECT_TRUE(s.reports.empty());
+  s.Stick(-0.6f);
+  const float part = s.Target();
+  EXPECT_LT(part, 0);
+  // A held key would carry the target on to the limit; a stick held still leaves it in place.
+  s.tw.Steps(30);
+  EXPECT_FLOAT_EQ(s.Target(), part);
+  ASSERT_FALSE(s.reports.empty());
+  EXPECT_LT(s.reports.back(), 0);
+  s.Stick(-1);  // further out: further left
+  EXPECT_LT(s.Target(), part);
+  s.Stick(1);
+  EXPECT_GT(s.Target(), 0);
 }
 
 TEST(MultipleTouchController, TouchesNobodyWantsAreDroppedAndRepeatedIdsClosed) {
